In the about window, the web page and the mail address can only be opened by double-clicking with the left mouse button, so someone working from the keyboard cannot open either. Ctrl+Enter in an address box, on the main keys or the number pad, should open that address once per press. The box's context menu should first offer to open the address and to copy it whole, above its usual entries. A tooltip on each box should mention double-click and the key. Text typed into a box must not alter what is opened or copied that way. Double-clicking, including on the title, keeps working.

The event filter reacts to exactly one thing today: a `MouseButtonDblClick` whose button is `Qt::LeftButton`. Depending on the watched object, it calls `onTitleDoubleClicked`, `onWebAddressDoubleClicked` or `onMailAddressDoubleClicked`. Every other event falls through to `QDialog::eventFilter`. A user who reaches a box with the keyboard can therefore move the caret in it and edit it, but has no way to launch the address. For a window that exists largely to present these two addresses, that is a real gap.

Copying is awkward too. Both boxes are ordinary `platform::TextBox` line edits, so their standard menu copies only the current selection. A double-click selects one word rather than the address, and it launches the browser or mail program as well. The user has to select everything and then copy, and if the text has been altered, the altered text lands on the clipboard. A menu entry that copies the whole fixed address removes both problems.

Two inputs show the present behaviour. When the caret is in `webAddressBox` and the user presses Ctrl+Enter, the filter sees `QEvent::KeyPress`, the type comparison is false, and nothing in the filter opens the page. When the user right-clicks `mailAddressBox`, the `QEvent::ContextMenu` event goes the same way, and the line edit shows its standard menu, which knows nothing about mail.

The filter is the right place for the new behaviour because it is already installed on both boxes and on the title. Overriding key handling in `platform::TextBox` would put knowledge of addresses into a general control. Handling the key in the dialog's own `keyPressEvent` would act only after the line edit has passed the key on, and I would then have to ask which box has the focus. In the filter, `watched` already answers that question.

I considered giving each box a `QAction` with a widget-level shortcut. It would work, but shortcuts depend on the active window and on Qt's shortcut map, and the menu would still need separate work. A direct check of the key event sits beside the existing double-click check and can be exercised with a simulated key press. I therefore keep one mechanism for the mouse, the key and the menu.

The choice of key matters. I leave plain Enter alone, since in a dialog it traditionally belongs to the default button, and launching a browser from it would be surprising. Ctrl+Enter is free here and easy to remember. `isOpenKey` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier`, because the number pad key carries that modifier in addition to `Qt::ControlModifier`. Ctrl+Shift+Enter does not match, because the remaining modifiers must equal `Qt::ControlModifier` exactly.

A held key needs care. The system sends repeated key presses, and without a check each of them would call the opener, which could fill the browser with tabs. The filter therefore opens the address only when `isAutoRepeat()` is false. It still accepts and consumes the repeats, so that they do not travel on to the line edit or the dialog. One press, however long, gives one open.

The dispatch changes shape. At present the choice of handler is nested inside the double-click condition, and repeating that chain for the key and the menu would give three copies of it. Instead, the filter first picks a member function pointer, `openAddress`, from `watched`, and sets `field` only for the two boxes. A `switch` on the event type then decides when to call it. The title has a handler but no `field`, so it keeps its double-click and gains neither the key nor the menu.

For the menu I start from `createStandardContextMenu()`, so undo, cut, paste and the rest stay available in a box that remains editable. `addAddressActions` inserts the open entry, the copy entry and a separator before the first existing action. The open entry is also the menu's default action, which is the usual way to show that a double-click does the same thing. The key appears beside it after a tab character, as Qt displays shortcuts in menu text.

The menu's lifetime follows the common Qt pattern: `Qt::WA_DeleteOnClose` together with `popup()`. The new actions are children of the menu and go away with it. I prefer `popup()` to `exec()` because the filter then returns immediately instead of running a nested event loop in the middle of event delivery. The position comes from `globalPos()` of the context menu event, so the Menu key is served as well as the right mouse button.

The fixed address stays authoritative. The open entry and Ctrl+Enter go through the same handlers as the double-click, and the mail menu passes `mailAddress()` to the copy entry rather than `field->text()`. If a user has deleted half the web address in the box, Ctrl+Enter still runs `onWebAddressDoubleClicked`, and the copy entry still yields the full value of `webAddress()`. The standard copy entry below the separator goes on copying the selection.

With the new code, the first input gives a different result. Ctrl+Enter in `webAddressBox` sets `openAddress` to `&AboutDialog::onWebAddressDoubleClicked`, `isOpenKey` returns true, the handler runs once, and the event is consumed. For the second input, a right-click on `mailAddressBox` shows the entry for composing a mail, the entry for copying the address and a separator, followed by the standard entries. Choosing the first one runs `onMailAddressDoubleClicked`.

A shortcut that nobody knows about helps little, so each box gets a tooltip naming both the double-click and the key. The key name comes from `openKeyText()`, which the menu uses too, so the two cannot disagree. I leave the accessible descriptions as they are: they remain correct, and other code or checks may depend on their exact wording. The comment in `wireEvents` speaks only of double-clicks and has to be widened. The handler names also mention double-clicks, but they are probably declared in the header, so I keep them.

A test should use a fake `platform::UrlOpener` and send Ctrl+Return and Ctrl+keypad Enter to each box, expecting one open with the matching URL. It should also check that plain Enter opens nothing, that an auto-repeated press adds no second open, and that changed box text does not affect the URL. For the menu, it should trigger the copy entry and compare the clipboard with the fixed address. `MainWindow` only calls `showModal()`, so it needs no change.

@@ -8,10 +8,14 @@
 #include "TextBox.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +43,35 @@
     field->setText(text);
     // Show the start of the address, not its end.
     field->setCursorPosition(0);
+}
+
+// Ctrl+Enter in an address box opens its address, on the main keys and on the number pad.
+// Plain Enter is left alone.
+bool isOpenKey(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// That key as the menu and the tooltips name it.
+QString openKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Puts two entries at the head of a box's menu: one to open the address, which is returned
+// for the caller to connect, and one that copies the whole fixed address, whatever the box
+// holds or has selected.
+QAction* addAddressActions(QMenu* menu, const QString& openText, const QString& address) {
+    QAction* first = menu->actions().value(0);
+    auto* openAction = new QAction(openText + u'\t' + openKeyText(), menu);
+    auto* copyAction = new QAction(u"アドレスをコピー"_s, menu);
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->insertAction(first, openAction);
+    menu->insertAction(first, copyAction);
+    menu->insertSeparator(first);
+    // Shown as the default: it is what a double-click on the box does.
+    menu->setDefaultAction(openAction);
+    return openAction;
 }
 
 // A box barely as high as its font centres the font's line, whose ascent holds room above
@@ -122,6 +155,8 @@
     webAddressBox->setCursor(Qt::PointingHandCursor);
     webAddressBox->setAccessibleName(u"ホームページ"_s);
     webAddressBox->setAccessibleDescription(u"ダブルクリックでホームページを開きます"_s);
+    webAddressBox->setToolTip(
+        u"ダブルクリックまたは %1 でホームページを開きます"_s.arg(openKeyText()));
 
     makerLabel = new QLabel(this);
     // Plain text: the maker line is a build setting and must not turn into markup.
@@ -137,6 +172,8 @@
     centreAddressInk(mailAddressBox);
     mailAddressBox->setAccessibleName(u"メールアドレス"_s);
     mailAddressBox->setAccessibleDescription(u"ダブルクリックでメールを作成します"_s);
+    mailAddressBox->setToolTip(
+        u"ダブルクリックまたは %1 でメールを作成します"_s.arg(openKeyText()));
 
     okButton = new QPushButton(u"OK"_s, this);
     okButton->setGeometry(platform::twipsRect(4200, 120, 1215, 375));
@@ -159,7 +196,8 @@
 
 void AboutDialog::wireEvents() {
     // Labels and line edits have no double-click signal; the filter turns the event into
-    // the handlers below.
+    // the handlers below. For the two boxes it also sees to the key that opens the address
+    // and to the context menu.
     titleLabel->installEventFilter(this);
     webAddressBox->installEventFilter(this);
     mailAddressBox->installEventFilter(this);
@@ -167,17 +205,55 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == titleLabel) {
-            onTitleDoubleClicked();
-        } else if (watched == webAddressBox) {
-            onWebAddressDoubleClicked();
-        } else if (watched == mailAddressBox) {
-            onMailAddressDoubleClicked();
-        }
-    }
-    // The boxes still select the word under the pointer as usual.
+    void (AboutDialog::*openAddress)() = nullptr;
+    // Stays null for the title, which takes neither the key nor the menu.
+    platform::TextBox* field = nullptr;
+    if (watched == titleLabel) {
+        openAddress = &AboutDialog::onTitleDoubleClicked;
+    } else if (watched == webAddressBox) {
+        openAddress = &AboutDialog::onWebAddressDoubleClicked;
+        field = webAddressBox;
+    } else if (watched == mailAddressBox) {
+        openAddress = &AboutDialog::onMailAddressDoubleClicked;
+        field = mailAddressBox;
+    }
+    if (!openAddress)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Not consumed: the boxes still select the word under the pointer as usual.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            (this->*openAddress)();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (field && isOpenKey(key)) {
+            // A held key opens the address once, not once per repeat.
+            if (!key->isAutoRepeat())
+                (this->*openAddress)();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (field) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* openAction =
+                field == webAddressBox
+                    ? addAddressActions(menu, u"ホームページを開く"_s, webAddress())
+                    : addAddressActions(menu, u"メールを作成"_s, mailAddress());
+            connect(openAction, &QAction::triggered, this, openAddress);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
